The line listing tests barely cover how a date shapes the result. The test calendar has no holiday period, so school holidays are never exercised. The Chrono scenario only switches a line off and brings no trips or links of its own. Day masks, date bits and the timetable lookup for a date are not checked directly.

Please cover holiday periods including both end days, a single holiday inside a period, mask parsing, the day wording, scenarios with their own trips and links, and texts that are not dates. A regression here would show players wrong service days.

The present cases reach service days through one calendar, made by `holidays_text` with the single holiday 20240102 and an empty list of periods. Every date they list is therefore a school day, so the 512 bit of a mask, `kSchoolHolidays`, is never needed to decide whether a tour runs. If the code ignored periods entirely, these checks would still pass.

Scenarios have a similar gap. The scenario "Old" switches a line off in 1989, but the `map` helper writes a timetable only into the map's own `TTData`. The header of the timetable library says that a scenario's `TTData` is laid over the map's, with trips and links of a known identity replaced in place. The listing tests do not show that such a replacement reaches the trips a player sees.

The header for the listing also offers functions below `list_lines`: `timetable_for_date`, `chrono_dirs_for_date`, `mask_of`, `date_bits`, `serves` and `day_words`. They carry rules that the listing alone does not pin down. The clearest one is the empty date, which `list_lines` takes as 1989-05-30 while `timetable_for_date` treats it as no date and applies no scenario. That difference is easy to lose in a cleanup, so I want both answers side by side in one test.

I extend the existing fixture instead of building a second one. `map` gets one more optional argument, the scenarios' own timetables by scenario name, and writes each one below the map's `Chrono` folder before anything is read. Since the argument has a default, the present calls keep their meaning. Writing the files first also keeps the test independent of any folder listing that the program might hold on to.

For the lookups I add small helpers that return the line names and the scenario folder names for a date. Both sort their result, because the header promises no order for lines in a loaded timetable, and a test should not depend on one. The listing keeps its own order check, where "2" comes before "10".

In the calendar I put a period from 20240205 to 20240209 and a second single holiday on 20240207. The first and last days are a Monday and a Friday, so both ends fall on days that the "weekdays" tour would otherwise serve. The Wednesday holiday lies inside the period and shows that the day bit and the school bit are chosen separately.

Take 2024-02-09 and the "weekdays" tour with mask 287, which is Monday to Friday plus school days. Under the present calendar that Friday has the bits 16 and 256, both in the mask, so the tour would run. With the period, the school bit becomes 512, which 287 lacks. The tour must not run, and its next run is Monday 2024-02-12.

Two more tours complete the picture. The "break" tour has mask 543, Monday to Friday plus school holidays. On Friday 2024-02-02 it does not run, and its next run is 2024-02-05. The "holidays" tour has mask 896, the holiday bit with both school bits, so it runs on 2024-01-02 and 2024-02-07, while from 2024-02-06 its next run is the following day. On 2024-02-07 the "break" tour pauses and resumes on 2024-02-08.

I keep each expected next run only a few days after the date asked for. How far ahead the search looks is probably much more than that, but the header gives no limit, and these tests should not invent one. For the same reason I leave the first and last day of a scenario alone: the comment on a holiday period says that both ends belong to it, while nothing as explicit is said about a scenario.

The direct mask checks follow the header's wording: a whole signed 32-bit number, with blanks around it and one sign allowed, or else every day. So " 800 " gives 800 and "-1" gives -1, while "31x", "++31" and "2147483648" give 1023. The last text is one past the largest value and would reveal a parser that wraps. For `day_words` I use the header's own example, Monday to Friday with holidays and school days, along with the two wordings that the listing already confirms.

The scenario test uses one map with trips "t" and "u" over the same link of length 300. The scenario "Works" replaces trip "t", sets the link to 700 and switches line "9" off. On 2024-05-10 trip "t" goes to "Zoo", arrives at 29400 and covers 0.3 km. On 2023-05-10 it goes to "Hafen", arrives at 30300 with the 25-minute profile and covers 0.7 km.

Trip "u" is there on purpose. The scenario does not contain it, so it must keep its terminus "Nord" and its ten minutes, while its distance still becomes 0.7 km through the replaced link. This separates an overlay from a wholesale swap of the timetable. I do not give the scenario a line file, because `merge_dir` takes a separate `with_lines` flag and which value applies to scenarios still has to be checked.

The check for a bad date covers only month 13 today. I turn it into a loop that keeps that text and adds day 32, day 0 and a word, all with the same message form. The neighbouring comment already says that a day has to lie in 1 to 31, so 32 and 0 sit just outside that range. For the timetable lookup I use invalid dates in 1989, the scenario's own year, so that a lenient parser would wrongly drop "Old" and be caught.

The existing checks remain valid. With the added holiday and period, 2024-01-02 is still a single holiday outside the period, and the "weekdays" tour's next run is still 2024-01-03. The map "Plain" has no calendar, so the past-midnight Saturday checks are unaffected by the new dates. The only new include is the calendar header, because a test now builds a `Calendar` directly, and that struct can be filled without reading a file.

@@ -4,6 +4,7 @@
 
 #include "catalog/catalog_home.hpp"
 #include "ruvo_launcher_lib/catalog/date_codes.hpp"
+#include "ruvo_map/calendar.hpp"
 #include "ruvo_testing/timetable_content.hpp"
 
 namespace {
@@ -14,10 +15,12 @@
 
 class LineListing : public CatalogHome {
  protected:
-  // A map folder "maps/{folder}" in the content folder with this timetable.
+  // A map folder "maps/{folder}" in the content folder with this timetable;
+  // `overlays` are the timetables of its Chrono scenarios by scenario folder.
   std::string map(const std::string& folder, const content::TimetableSpec& timetable,
                   std::optional<std::string> holidays = std::nullopt,
-                  std::map<std::string, content::ChronoSpec> chrono = {}) {
+                  std::map<std::string, content::ChronoSpec> chrono = {},
+                  const std::map<std::string, content::TimetableSpec>& overlays = {}) {
     content::MapFolder m;
     m.folder = folder;
     m.global.name = folder;
@@ -25,6 +28,7 @@
     m.chrono = std::move(chrono);
     const fs::path at = content::write_map(content, m);
     content::write_timetable(at / "TTData", timetable);
+    for (const auto& [scenario, own] : overlays) content::write_timetable(at / "Chrono" / scenario / "TTData", own);
     return "maps/" + folder + "/global.cfg";
   }
 
@@ -37,6 +41,26 @@
   static std::vector<std::string> names(const std::vector<LineInfo>& lines) {
     std::vector<std::string> out;
     for (const LineInfo& l : lines) out.push_back(l.name);
+    return out;
+  }
+
+  // The folder of a map that `map` wrote.
+  fs::path folder_of(const std::string& name) const { return content / "maps" / name; }
+
+  // The lines in the map's timetable of the date, sorted as plain text.
+  std::vector<std::string> lines_on(const std::string& name, std::string_view date) const {
+    const ruvo_timetable::TimetableData data = timetable_for_date(folder_of(name), date);
+    std::vector<std::string> out;
+    for (const ruvo_timetable::Line& l : data.lines) out.push_back(l.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names of the scenario folders active on the date, sorted.
+  std::vector<std::string> scenarios_on(const std::string& name, std::string_view date) const {
+    std::vector<std::string> out;
+    for (const fs::path& dir : chrono_dirs_for_date(folder_of(name), date)) out.push_back(dir.filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -70,14 +94,24 @@
 
   // The scenario of 1989 switches "Old" off; an empty date is 1989-05-30.
   EXPECT_EQ(names(listed(town, "")), (std::vector<std::string>{"2", "10", "N1"}));
+  // For the timetable itself an empty date is no date: like any other text
+  // that is none, it applies no scenario.
+  EXPECT_EQ(scenarios_on("Town", "1989-05-30"), std::vector<std::string>{"Old"});
+  EXPECT_EQ(lines_on("Town", "1989-05-30"), (std::vector<std::string>{"10", "2", "N1"}));
+  for (const char* none : {"", "tomorrow", "1989-13-30", "1989-05-32", "2024-01-03"}) {
+    EXPECT_TRUE(scenarios_on("Town", none).empty()) << none;
+    EXPECT_EQ(lines_on("Town", none), (std::vector<std::string>{"10", "2", "N1", "Old"})) << none;
+  }
   // A day only has to lie in 1 to 31; blanks around the date are ignored.
   const auto leap = listed(town, " 2024-02-30 ");
   EXPECT_EQ(names(leap), (std::vector<std::string>{"2", "10", "N1", "Old"}));
   EXPECT_EQ(tour(leap, "Old", "2").next_run, "2024-03-01");  // a Friday (the formula's weekday)
 
-  const auto bad = list_lines(town, "2024-13-01");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(ruvo_cfg::err(bad.error()), "'2024-13-01' is not a date (YYYY-MM-DD)");
+  for (const char* text : {"2024-13-01", "2024-01-32", "2024-01-00", "tomorrow"}) {
+    const auto bad = list_lines(town, text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(ruvo_cfg::err(bad.error()), "'" + std::string(text) + "' is not a date (YYYY-MM-DD)");
+  }
 
   // The last dates of the 32-bit codes: the search for the next run ends
   // there instead of wrapping into negative codes.
@@ -103,8 +137,12 @@
   timetable.lines = {line("1", {{"weekdays", "G", "287", {{"day", 0, 480}}},
                            {"always", "G", "1023", {{"day", 0, 480}}},
                            {"saturday", "G", "800", {{"day", 0, 1300}, {"late", 0, 1445}}},
-                           {"never", "G", "31", {{"day", 0, 480}}}})};
-  const std::string holidays = map("Holidays", timetable, content::holidays_text({{"20240102", "Holiday"}}, {}));
+                           {"never", "G", "31", {{"day", 0, 480}}},
+                           {"break", "G", "543", {{"day", 0, 480}}},
+                           {"holidays", "G", "896", {{"day", 0, 480}}}})};
+  const std::string calendar = content::holidays_text({{"20240102", "Holiday"}, {"20240207", "Midweek"}},
+                                                      {{"20240205", "20240209", "Break"}});
+  const std::string holidays = map("Holidays", timetable, calendar);
   const std::string plain = map("Plain", timetable);
 
   // 2 January 2024, a Tuesday and a single-day holiday.
@@ -112,6 +150,27 @@
   EXPECT_FALSE(tour(holiday, "1", "weekdays").runs);
   EXPECT_EQ(tour(holiday, "1", "weekdays").next_run, "2024-01-03");
   EXPECT_TRUE(tour(holiday, "1", "always").runs);
+  EXPECT_TRUE(tour(holiday, "1", "holidays").runs);
+
+  // The Friday before the holiday period of 5 to 9 February 2024.
+  const auto friday = listed(holidays, "2024-02-02");
+  EXPECT_TRUE(tour(friday, "1", "weekdays").runs);
+  EXPECT_FALSE(tour(friday, "1", "break").runs);
+  EXPECT_EQ(tour(friday, "1", "break").next_run, "2024-02-05");
+  // Both ends belong to the period, and none of its days is a school day.
+  for (const char* end : {"2024-02-05", "2024-02-09"}) {
+    const auto lines = listed(holidays, end);
+    EXPECT_FALSE(tour(lines, "1", "weekdays").runs) << end;
+    EXPECT_TRUE(tour(lines, "1", "break").runs) << end;
+    EXPECT_TRUE(tour(lines, "1", "always").runs) << end;
+  }
+  EXPECT_EQ(tour(listed(holidays, "2024-02-09"), "1", "weekdays").next_run, "2024-02-12");
+  // A single-day holiday within the period takes the weekday's place.
+  EXPECT_EQ(tour(listed(holidays, "2024-02-06"), "1", "holidays").next_run, "2024-02-07");
+  const auto midweek = listed(holidays, "2024-02-07");
+  EXPECT_TRUE(tour(midweek, "1", "holidays").runs);
+  EXPECT_FALSE(tour(midweek, "1", "break").runs);
+  EXPECT_EQ(tour(midweek, "1", "break").next_run, "2024-02-08");
 
   // Without a calendar: a Saturday tour driving past midnight still runs on
   // Sunday; its next run from that Sunday is the next Saturday.
@@ -130,6 +189,40 @@
   EXPECT_FALSE(never.runs);
   EXPECT_EQ(never.next_run, std::nullopt);
   EXPECT_EQ(never.days, "Mon-Fri");
+}
+
+TEST_F(LineListing, ServiceDayMasks) {
+  using namespace service_days;
+  EXPECT_EQ(mask_of("287"), 287);
+  EXPECT_EQ(mask_of(" 800 "), 800);
+  EXPECT_EQ(mask_of("+31"), 31);
+  EXPECT_EQ(mask_of("-1"), -1);
+  EXPECT_EQ(mask_of("2147483647"), 2147483647);
+  // Anything that is no whole 32-bit number means every day.
+  for (const char* text : {"", "  ", "daily", "31x", "31.5", "++31", "2147483648"}) {
+    EXPECT_EQ(mask_of(text), kEveryDay) << text;
+  }
+
+  ruvo_map::calendar::Calendar calendar;
+  EXPECT_EQ(date_bits(calendar, 20240207), 4 | kSchoolDays);   // a Wednesday
+  EXPECT_EQ(date_bits(calendar, 20240211), 64 | kSchoolDays);  // a Sunday
+  calendar.holidays.push_back({"Midweek", 20240207});
+  calendar.ranges.push_back({"Break", 20240205, 20240209});
+  EXPECT_EQ(date_bits(calendar, 20240202), 16 | kSchoolDays);
+  EXPECT_EQ(date_bits(calendar, 20240205), 1 | kSchoolHolidays);
+  EXPECT_EQ(date_bits(calendar, 20240207), kHolidays | kSchoolHolidays);
+  EXPECT_EQ(date_bits(calendar, 20240209), 16 | kSchoolHolidays);
+  EXPECT_EQ(date_bits(calendar, 20240212), 1 | kSchoolDays);
+
+  // The day bit and the school bit must both be in the mask.
+  EXPECT_TRUE(serves(287, 16 | kSchoolDays));
+  EXPECT_FALSE(serves(287, 16 | kSchoolHolidays));
+  EXPECT_FALSE(serves(287, 32 | kSchoolDays));
+  EXPECT_TRUE(serves(kEveryDay, kHolidays | kSchoolHolidays));
+
+  EXPECT_EQ(day_words(31), "Mon-Fri");
+  EXPECT_EQ(day_words(800), "Sat");
+  EXPECT_EQ(day_words(31 | kHolidays | kSchoolDays), "Mon-Fri & holidays, school days");
 }
 
 TEST_F(LineListing, TripsStopsAndTermini) {
@@ -201,6 +294,41 @@
   EXPECT_EQ(lines[2].termini, (std::vector<std::string>{"Nord", "Süd"}));
 }
 
+TEST_F(LineListing, ScenarioTripsAndLinks) {
+  content::TimetableSpec timetable;
+  timetable.links = {{1, 2, 300}};
+  timetable.trips = {{"t", "Zoo", "1", {1, 2}, {}, {{"p", 10}}}, {"u", "Nord", "1", {1, 2}, {}, {{"p", 10}}}};
+  timetable.lines = {line("1", {{"1", "G", "1023", {{"t", 0, 480}, {"u", 0, 600}}}}),
+                     line("9", {{"1", "G", "1023", {{"u", 0, 480}}}})};
+  content::TimetableSpec works;
+  works.links = {{1, 2, 700}};
+  works.trips = {{"t", "Hafen", "1", {1, 2}, {}, {{"p", 25}}}};
+  const std::string town = map("Town", timetable, std::nullopt, {{"Works", {"20230101", "20231231", {"9"}}}},
+                               {{"Works", works}});
+
+  // Outside the scenario's dates its files count for nothing.
+  const auto usual = listed(town, "2024-05-10");
+  EXPECT_EQ(names(usual), (std::vector<std::string>{"1", "9"}));
+  ASSERT_EQ(tour(usual, "1", "1").trips.size(), 2U);
+  const TripInfo& zoo = tour(usual, "1", "1").trips[0];
+  EXPECT_EQ(zoo.terminus, "Zoo");
+  EXPECT_EQ(zoo.arrival, 29400);
+  EXPECT_DOUBLE_EQ(zoo.km, 0.3);
+
+  // Within them its trip and link replace the map's; the other trip stays.
+  const auto changed = listed(town, "2023-05-10");
+  EXPECT_EQ(names(changed), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(tour(changed, "1", "1").trips.size(), 2U);
+  const TripInfo& hafen = tour(changed, "1", "1").trips[0];
+  EXPECT_EQ(hafen.terminus, "Hafen");
+  EXPECT_EQ(hafen.arrival, 30300);
+  EXPECT_DOUBLE_EQ(hafen.km, 0.7);
+  const TripInfo& nord = tour(changed, "1", "1").trips[1];
+  EXPECT_EQ(nord.terminus, "Nord");
+  EXPECT_EQ(nord.arrival, 36600);
+  EXPECT_DOUBLE_EQ(nord.km, 0.7);
+}
+
 TEST_F(LineListing, ManyTripsAndToursStayLinear) {
   constexpr int kMany = 100'000;
   content::TimetableSpec timetable;
